The rule that gives each group of five soldiers its own ten is worked out twice, once for arrow numbers and once as a ladder of ranges for soldier picture numbers, so the two can drift apart. The png path pattern is also spelled out for nearly every picture, and the hit effect's path and name are built separately for soldiers and for buildings. Please state each of these rules once. Every number and file name must come out exactly as today, including the numbers for ids outside a side's twenty soldiers.

The numbering rule is the main thing to fix. arrow_number computes (q / 5 + 1) * 10 + q % 5, which puts the group of five in the tens digit and the place within the group in the units digit. soldier_number reaches the same layout by another route: four ranges of b add 0, 5, 10 or 15 to it, and the side's offsets follow. Nothing in the code says that these are the same rule, so a reader has to work it out.

They are the same because q / 5 * 10 + q % 5 equals q + q / 5 * 5. For b from 0 to 19, the second form gives exactly the additions of 0, 5, 10 and 15 in the ladder. I can therefore put the rule in one small helper, grouped_number, and let arrow_number and soldier_number each add their own starting number to its result.

For arrows the starting number is 10. For soldiers it depends on the side. The present return adds side, which is 20 or 0, and then 90 or 10, so a player soldier starts at 110 and an enemy at 10. Folding these into one constant called first removes a detour, since side has no other use in the function.

Player id 27 shows that the results agree. Today b is 7, the second range makes c 12, and 12 + 20 + 90 is 122. With the helper, 7 / 5 * 10 + 7 % 5 is 12, and 110 + 12 is again 122. The arrow for the same id uses q 7, which gives (1 + 1) * 10 + 2 = 22 today and 10 + 12 = 22 afterwards, so the paths stay png/arrow22.png and png/arrow22_2.png.

The edges of the ladder need care, because it does more than the plain formula. When b is above 19 no range matches and c stays 0, so enemy id 20 gets 10, where the bare formula would give 50. When b is negative the first range matches, because it only tests b <= 4, and c is simply b. With kind 0 and id 7, b is -13 and the result is 97, while the bare formula would give 87 because C++ division truncates towards zero. Both cases probably never occur with real soldiers, but this is a refactor and not the moment to redefine them. I keep them as two early returns ahead of the grouped case, which also makes behaviour visible that is easy to miss in the ladder.

I keep those guards in soldier_number and out of grouped_number, because arrow_number has no such limits today. A q of 25 gives 60 from the present expression, and 10 + 50 is also 60. If the helper cut off at 19, arrow numbers for larger ids would change. For the same reason I don't make arrow_number call soldier_number with an enemy kind, although the two agree for q from 0 to 19: that would change results past 19 and tie arrows to soldier pictures, which merely happen to start at the same number.

The second repetition is in the strings. The "png/" prefix and ".png" suffix appear in four assignments in name_pictures, in both soldier arrow paths, in hero_deadImage and in the building's tool_path. A helper, png_path, takes the bare picture name and adds both ends. The callers then show only what differs, such as "-1", "_2" or "-4". I leave the "music/" paths alone, since there are just two of them, side by side in the soldier branch, and a helper would save little.

The third is the hit effect. The soldier branch builds actTx_path and actTx_name from a computed number, while the building branch writes both out as literals for number 7. The path always contains the name, so a helper can set the name first and derive the path from it. For buildings, name_hit_effect(a, 7) gives daji7 and ActTx/daji7.ExportJson, the strings that stand there now. The armature pair in name_pictures has the same relation, so I derive armature from armature_name there as well. Assigning the name before the path has no effect on callers, because they only receive the finished struct.

I considered replacing the ladder with a table of twenty numbers, or giving each kind a row of prefixes and offsets. A table of numbers would hide the rule that I want to state. Rows per kind would need exceptions for the hero's extra image, the soldiers' music and the building's fixed projectile, so the branches in UnitAssets::of remain the clearer form.

All the new functions sit in the anonymous namespace, so the class interface stays as it is. Sold.cpp calls soldier_number and subtracts 90 or 10 according to sold_type, so it depends on the exact return value and not just on the resulting file names. That is one more reason to preserve the out-of-range results. The std::string handling uses nothing that the file does not already use.

A test should pin soldier_number at the group borders: enemy ids 4, 5, 9, 10, 14, 15 and 19 give 14, 20, 24, 30, 34, 40 and 44, and the corresponding player ids, each 20 higher, give numbers 100 higher. It should also pin 10 for enemy id 20 and 97 for kind 0 with id 7, since a later simplification would most easily break those. For the strings, comparing the arrow, hit effect and picture fields of one soldier, one hero and one building against literal paths is enough to catch a lost prefix or suffix.

@@ -15,22 +15,40 @@
     return id >= 20 ? id - 20 : id;
 }
 
+// The tens digit is the group of five, the units digit the place in it: 7 gives 12.
+int grouped_number(int index)
+{
+    return index / 5 * 10 + index % 5;
+}
+
 int arrow_number(int q)
 {
-    // The tens digit is the group of five plus one, the units digit the place in it: q 7 gives 22.
-    return (q / 5 + 1) * 10 + q % 5;
+    // Arrows are numbered from 10: q 7 gives 22.
+    return 10 + grouped_number(q);
+}
+
+std::string png_path(const std::string& name)
+{
+    return "png/" + name + ".png";
 }
 
 // The portrait, its two icons, the drag picture and the body of unit picture number n.
 void name_pictures(UnitAssets& a, const std::string& picture, const std::string& drag, const std::string& body,
                    const std::string& n)
 {
-    a.touXiang = "png/" + picture + n + ".png";
-    a.tubiao_one = "png/" + picture + n + "-1.png";
-    a.tubiao_two = "png/" + picture + n + "-2.png";
-    a.tuoFang = "png/" + drag + n + ".png";
-    a.armature = "action/" + body + n + ".ExportJson";
+    a.touXiang = png_path(picture + n);
+    a.tubiao_one = png_path(picture + n + "-1");
+    a.tubiao_two = png_path(picture + n + "-2");
+    a.tuoFang = png_path(drag + n);
     a.armature_name = body + n;
+    a.armature = "action/" + a.armature_name + ".ExportJson";
+}
+
+// The name and the file of a hit effect.
+void name_hit_effect(UnitAssets& a, int number)
+{
+    a.actTx_name = "daji" + std::to_string(number);
+    a.actTx_path = "ActTx/" + a.actTx_name + ".ExportJson";
 }
 
 } // namespace
@@ -39,20 +57,16 @@
 {
     const bool player = kind == 0;
     const int b = player ? id - 20 : id;
-    const int side = player ? 20 : 0;
-    int c = 0;
-    // Each group of five moves up by five more, so every group starts a new ten. Player id 25 has
-    // b 5 and c 10, which gives 10 + 20 + 90 = 120.
-    if (b <= 4) {
-        c = b;
-    } else if (b <= 9) {
-        c = b + 5;
-    } else if (b <= 14) {
-        c = b + 10;
-    } else if (b <= 19) {
-        c = b + 15;
+    const int first = player ? 110 : 10;
+    // Ids past the side's twenty all get its first number; ids before them count down from it.
+    if (b > 19) {
+        return first;
     }
-    return c + side + (player ? 90 : 10);
+    if (b < 0) {
+        return first + b;
+    }
+    // Player id 25 has b 5, which starts the second group and gives 110 + 10 = 120.
+    return first + grouped_number(b);
 }
 
 int UnitAssets::hit_effect_number(int id)
@@ -79,12 +93,10 @@
 {
     UnitAssets a;
     if (kind == 0 || kind == 1) {
-        const std::string k = std::to_string(arrow_number(soldier_q(id)));
-        a.tool_path = "png/arrow" + k + ".png";
-        a.bd_tool_path = "png/arrow" + k + "_2.png";
-        const std::string m = std::to_string(hit_effect_number(id));
-        a.actTx_path = "ActTx/daji" + m + ".ExportJson";
-        a.actTx_name = "daji" + m;
+        const std::string arrow = "arrow" + std::to_string(arrow_number(soldier_q(id)));
+        a.tool_path = png_path(arrow);
+        a.bd_tool_path = png_path(arrow + "_2");
+        name_hit_effect(a, hit_effect_number(id));
         const std::string n = std::to_string(soldier_number(kind, id));
         name_pictures(a, "sold", "SoldOpt", "sold", n);
         a.act_music = "music/" + n + "-1.mp3";
@@ -92,15 +104,14 @@
     } else if (kind == 2) {
         const std::string n = std::to_string(id - 400);
         name_pictures(a, "hero", "HeroOpt", "hero", n);
-        a.hero_deadImage = "png/hero" + n + "-4.png";
+        a.hero_deadImage = png_path("hero" + n + "-4");
     } else if (kind == 5) {
         const std::string n = std::to_string(building_number(id));
         name_pictures(a, "builder", "BuilderOpt", "BuildH", n);
         // Buildings share one projectile and one hit effect whatever their id; bd_tool_path stays
         // empty.
-        a.tool_path = "png/arrow24.png";
-        a.actTx_path = "ActTx/daji7.ExportJson";
-        a.actTx_name = "daji7";
+        a.tool_path = png_path("arrow24");
+        name_hit_effect(a, 7);
     }
     return a;
 }
